The benchmarks for qr_make and qr_encode_to_memory are what we rely on when tuning the encode path, but most of them ignore whether the call succeeded. A refused call returns early, is counted as an item and looks like a speedup. Only the threaded benchmark stops on failure, and then it just says "qr_make failed". Every benchmark here should end as an error at the first failed call and show the library's own reason. The single-thread, verify and threaded qr_make cases should also time the same work per iteration, so their numbers stay comparable.

This program exists to put numbers on the hot encode path, so the useful work here is making sure those numbers come only from calls that really encode. BM_MakeThreads already checks that qr_make returns 1 and otherwise calls SkipWithError and breaks. BM_MakeSingle and BM_MakeVerify call qr_make and drop the result, and BM_EncodeToMemorySingle never looks at the pointer that it gets back.

The consequence is worse than a missing message. Suppose every call in BM_MakeSingle is refused, for instance because the options string no longer parses after a library change. With the present lines, out is a null pointer after each call, qr_free_buffer receives that null pointer, and the loop carries on. SetItemsProcessed then receives state.iterations(), so 1000 refused calls are reported as 1000 items. A refusal probably costs far less than drawing and compressing a PNG, so the broken build would look like a large improvement.

With the new lines, the same refusal ends BM_MakeSingle in its first iteration. qr_make returns -1, SkipWithError receives the text that the library wrote into err, and the loop breaks. Google Benchmark then marks that run as an error instead of printing a throughput figure. When the call returns 1, the iteration does what it does today: it passes out to DoNotOptimize and releases it with qr_free_buffer.

BM_MakeVerify is the case where this matters most. A verification that cannot read the raster back is probably reported as a failed qr_make, which is exactly the result that the loop ignores. Someone tuning the decoder could break it and see only a changed time for the "read" or "robust" argument. After the change, such a break shows up as an error on the affected argument.

I could copy the check from BM_MakeThreads into the other two qr_make loops, but then the same sequence of call, check, DoNotOptimize and free would stand in three places. That is how such loops drift apart. A small make_once in the anonymous namespace holds the sequence once and takes the options string as its parameter, and each loop becomes a single conditional break. It also means that BM_MakeThreads, BM_MakeSingle and BM_MakeVerify time the same work around the call, so a difference between them comes from the options or the thread count. The break has to stay in the loops, because SkipWithError does not leave a range-based for loop by itself.

The fixed text "qr_make failed" says nothing that the error mark does not already say. qr_make takes an err buffer and promises a NUL-terminated message in it on failure, so make_once passes a local buffer of 256 bytes and hands its content to SkipWithError. The buffer is a local variable, so each thread of BM_MakeThreads has its own and nothing is shared between them. I leave it uninitialised on purpose, because clearing 256 bytes in every timed iteration would be work that the benchmark does not want to measure, and the buffer is read only after a failure. A longer message is cut to 255 bytes, which is plenty for a console line.

qr_encode_to_memory has no err parameter. It belongs to the older interface with process-wide state, where the reason for a failure is in qr_last_error(). BM_EncodeToMemorySingle therefore gets its own check: if out is null, it reports qr_last_error() and breaks. That function is meant for one thread at a time, and this benchmark is a single-thread one, so reading the process-wide message there is safe. I do not push this call through make_once, because its signature and its source of error text are both different.

The cost added to a successful iteration is one comparison and one branch in the loops that had no check, plus the handing over of a buffer pointer and its size. Next to encoding a PNG this should disappear in the noise, though I would still compare a run before and after on the same machine. The benchmark names and arguments are left alone, so existing filters and recorded names keep matching. What a user of the tool does notice is the error text in BM_MakeThreads, which becomes the library's message, and so the comment at the top of the file should mention this behaviour.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With OPTIONS temporarily set to something that is not a JSON object, BM_MakeSingle and BM_MakeThreads should both end as errors with the same library message and no items_per_second. With the strings as they stand, every benchmark should still report a throughput, and if a verify case reports an error instead, that is a real finding about the library.

@@ -6,6 +6,9 @@
 //
 // items_per_second of BM_MakeThreads/threads:N over that of threads:1 is the
 // scaling; the lock-free path must scale with the cores.
+//
+// A failed call ends its benchmark as an error with the library's message; it
+// is never counted as throughput.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -17,27 +20,33 @@
 constexpr char URL[] = "https://example.com/products/item?id=4";
 constexpr char OPTIONS[] = R"({"png":"rgba"})";
 
+// The timed body of every qr_make benchmark: one image made and freed. On
+// failure the run is marked as an error and false returned; the caller must
+// then leave its loop. err stays uninitialised: it is read only after a
+// failure, and clearing it would be timed.
+bool make_once(benchmark::State &state, const char *options) {
+    unsigned char *out = nullptr;
+    int len = 0;
+    char err[256];
+    if (qr_make(URL, options, &out, &len, err, int(sizeof(err))) != 1) {
+        state.SkipWithError(err);
+        return false;
+    }
+    benchmark::DoNotOptimize(out);
+    qr_free_buffer(out);
+    return true;
+}
+
 void BM_MakeThreads(benchmark::State &state) {
     for (auto _ : state) {
-        unsigned char *out = nullptr;
-        int len = 0;
-        if (qr_make(URL, OPTIONS, &out, &len, nullptr, 0) != 1) {
-            state.SkipWithError("qr_make failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out);
-        qr_free_buffer(out);
+        if (!make_once(state, OPTIONS)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_MakeSingle(benchmark::State &state) {
     for (auto _ : state) {
-        unsigned char *out = nullptr;
-        int len = 0;
-        qr_make(URL, OPTIONS, &out, &len, nullptr, 0);
-        benchmark::DoNotOptimize(out);
-        qr_free_buffer(out);
+        if (!make_once(state, OPTIONS)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -47,6 +56,10 @@
     for (auto _ : state) {
         int len = 0;
         unsigned char *out = qr_encode_to_memory(URL, 1, 10, 4, &len);
+        if (!out) {
+            state.SkipWithError(qr_last_error());
+            break;
+        }
         benchmark::DoNotOptimize(out);
         qr_free_buffer(out);
     }
@@ -59,11 +72,7 @@
     const char *opts = state.range(0) == 1 ? R"({"png":"rgba","verify":"read"})"
                                            : R"({"png":"rgba","verify":"robust"})";
     for (auto _ : state) {
-        unsigned char *out = nullptr;
-        int len = 0;
-        qr_make(URL, opts, &out, &len, nullptr, 0);
-        benchmark::DoNotOptimize(out);
-        qr_free_buffer(out);
+        if (!make_once(state, opts)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
